When the resource checks meet a damaged program, the error is hard to act on. A parsing failure does not name the file. A resource whose data lies in no section, runs past the end of the file or sits above the language level is reported without its type and id. A cut-off icon group can also raise std::out_of_range, although the header promises std::runtime_error. Parsing errors should name the file, those three errors should identify the resource, and a cut-off icon group should raise std::runtime_error stating the expected and actual size. Intact input must give the same results.

The errors thrown while a program is parsed say what went wrong, but leave out what it went wrong in. read_resources puts the path into its "cannot read" message, yet once the file is open it returns Image(...).resources() directly, so anything thrown from there arrives without the path. A message such as "no resources" then stands alone. The test fixture calls read_resources inside ASSERT_NO_THROW, so the exception text is probably the first thing a person reads when a build produces a bad executable.

Inside walk the missing context is more specific. At a leaf, the vector here already holds the ids on the way down, and for a proper leaf those are type, id and language. None of the three failures at that point uses them. "resource data above the language level" and "resource data past the end of the file" are fixed texts, and offset_of reports only a decimal address that is in no section. Someone would have to step through the tree to learn whether the manifest or an icon is at fault.

parse_group_icon has a different defect, because the exception type itself is wrong. The header documents std::runtime_error, but the width and height are read with group.at, which throws std::out_of_range. That class derives from std::logic_error, so a handler for std::runtime_error does not catch it. Which type comes out depends on where the bytes stop. Take a group that announces 2 entries, which needs 34 bytes. If it has 20 bytes, group.at(20) throws std::out_of_range. If it has 24 bytes, the width and height at 20 and 21 are readable, and the failure comes from le16 at offset 26 instead.

For the file name, I catch std::runtime_error around the parsing in read_resources and throw a new std::runtime_error with the path in front. The alternative is to hand the path to Image, but Image works on bytes and has no other use for a file name, and every throw inside it would have to remember to add the path. Catching only std::runtime_error leaves an allocation failure as it is. The "cannot read" check stays outside the try block, so its message does not get the path twice.

For the resource, a small describe function joins the ids with slashes, and offset_of takes a second argument saying what is being located. The constructor passes "resource tree" there and walk passes the resource's name. I prefer that to another catch in walk, because offset_of can then build one complete sentence. With type 24, id 1 and language 1033, a size of 600 at offset 9000 in a 9216-byte file gives only "resource data past the end of the file" today. Afterwards the message is the path, a colon, and "resource 24/1/1033 needs 600 bytes at offset 9000, but the file has 9216".

describe has to accept a short path, because data above the language level has only one or two ids. An entry of type 24 that points straight at data becomes "resource 24 has its data above the language level". A failure to read the leaf record itself still carries the text from le32, so it gains the path but not the ids. I accept that, since such a message is about an offset in the tree.

For the icon group, I compute the full size from the count and compare it with group.size() before the loop. The 20-byte example then gives "icon group of 2 entries needs 34 bytes, but has 20", and the 24-byte one gives the same sentence ending in 24. This rejects no group that is accepted today, because the last field of each entry, icon_id, already reads the entry's final two bytes. Extra bytes after the last entry remain acceptable, and a count of 0 still returns an empty vector. Once the size is known to suffice, plain indexing is enough for width and height.

A test should pin down the exception type for a group cut at 20 bytes and at 24 bytes, since only the first has the wrong type now. It should also check that a group of exactly 34 bytes still yields two entries. For read_resources, a small file with a misplaced leaf would show both the path and the ids in the message. The present callers keep their signatures and, for intact input, their results.

@@ -47,7 +47,7 @@
       sections_.push_back({le32(file_, header + 12), le32(file_, header + 16), le32(file_, header + 20)});
     }
     if (resource_rva_ == 0) throw std::runtime_error("no resources");
-    resource_base_ = offset_of(resource_rva_);
+    resource_base_ = offset_of(resource_rva_, "resource tree");
   }
 
   std::vector<Resource> resources() const {
@@ -59,10 +59,19 @@
  private:
   // With a section at address 0x5000, size 0x400 and file offset 0x2200, address 0x5010 becomes
   // 0x2210.
-  size_t offset_of(uint32_t rva) const {
+  // The text in what names the thing being located, for the error message.
+  size_t offset_of(uint32_t rva, const std::string& what) const {
     for (const Section& s : sections_)
       if (rva >= s.address && rva < s.address + s.size) return s.file_offset + (rva - s.address);
-    throw std::runtime_error("address " + std::to_string(rva) + " is in no section");
+    throw std::runtime_error(what + " at address " + std::to_string(rva) + " is in no section");
+  }
+
+  // Names an entry by the ids on its path: type 24, id 1, language 1033 give "resource 24/1/1033".
+  // An entry above the language level has fewer ids.
+  static std::string describe(const std::vector<uint32_t>& path) {
+    std::string text = "resource ";
+    for (size_t i = 0; i < path.size(); ++i) text += (i ? "/" : "") + std::to_string(path[i]);
+    return text;
   }
 
   // Levels: 0 type, 1 id, 2 language; named entries are skipped.
@@ -85,15 +94,18 @@
       if (target & 0x80000000u) {
         walk(target & 0x7FFFFFFFu, level + 1, here, out);
       } else {
-        if (level != 2) throw std::runtime_error("resource data above the language level");
+        const std::string name = describe(here);
+        if (level != 2) throw std::runtime_error(name + " has its data above the language level");
         const size_t leaf = resource_base_ + target;
         // Unlike the offsets inside the tree, a leaf gives its data as an image address, which has
         // to go through the section table.
-        const size_t data = offset_of(le32(file_, leaf));
+        const size_t data = offset_of(le32(file_, leaf), name);
         const uint32_t size = le32(file_, leaf + 4);
         // This must come before the copy, since iterators past the end of the vector are undefined
         // behaviour.
-        if (data + size > file_.size()) throw std::runtime_error("resource data past the end of the file");
+        if (data + size > file_.size())
+          throw std::runtime_error(name + " needs " + std::to_string(size) + " bytes at offset " +
+                                   std::to_string(data) + ", but the file has " + std::to_string(file_.size()));
         out.push_back({here[0], here[1], here[2], Bytes(file_.begin() + long(data), file_.begin() + long(data + size))});
       }
     }
@@ -166,7 +178,13 @@
 std::vector<Resource> read_resources(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return Image(Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())).resources();
+  Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Image sees only bytes, so the file's name is added to its errors here.
+  try {
+    return Image(std::move(file)).resources();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 // Language is ignored: the first match in tree order wins. The pointer is valid only while the
@@ -189,10 +207,15 @@
   if (le16(group, 0) != 0 || le16(group, 2) != 1) throw std::runtime_error("not an icon group");
   std::vector<GroupIconEntry> entries;
   const uint32_t count = le16(group, 4);
+  // A 6-byte header is followed by 14-byte entries, so the second one starts at 20. Checking the
+  // whole size first gives the same error wherever the entries are cut off.
+  const size_t needed = 6 + size_t(count) * 14;
+  if (needed > group.size())
+    throw std::runtime_error("icon group of " + std::to_string(count) + " entries needs " + std::to_string(needed) +
+                             " bytes, but has " + std::to_string(group.size()));
   for (uint32_t i = 0; i < count; ++i) {
-    // A 6-byte header is followed by 14-byte entries, so the second one starts at 20.
     const size_t at = 6 + i * 14;
-    entries.push_back({group.at(at), group.at(at + 1), int(le16(group, at + 6)), le32(group, at + 8),
+    entries.push_back({group[at], group[at + 1], int(le16(group, at + 6)), le32(group, at + 8),
                        uint16_t(le16(group, at + 12))});
   }
   return entries;
